The screenshot test can pass while its picture shows something other than what the row promises. A row whose name matches no page quietly gets the device filter, saved under the wrong file name. The device filter is pictured even when no temporary settings folder could be made, so it may not show the defaults. The mode selector, meant to show a selected item, has no current item. The two directory fields are assumed, not known, to be one existing and one missing folder. Such rows should fail with a clear reason, and the selector should really have its first item selected.

The test judges a row by what keepPicture returns. That function shows the widget, grabs it, saves a PNG, reads it back at the same size and looks for more than one colour. None of this says whether the picture is the right one. Any page with ordinary widgets on it satisfies those conditions, so everything that decides what the picture shows has to be settled before keepPicture runs.

The clearest hole is in build. It compares the name with inputs, indicators, ram_view and register_view, and its last else calls buildDeviceFilter for anything left over. The comment above it admits that a mistyped name would picture the filter instead of failing. Take a row whose name is "ram view", with a space in place of the underscore. Under the present lines no comparison matches, the device filter is built, and keepPicture very probably returns true and leaves a picture of the filter in a file called "ram view.png". The row is green and the RAM view is not covered.

I want the lookup to be separate from the building, so that an unknown name has an answer of its own. A static builderFor takes the name and returns a pointer to the member function that builds the page, or nullptr when there is none. The device filter becomes an explicit comparison with device_filter like the others. With the same name "ram view", builderFor gives nullptr, and the QVERIFY2 in screenshot fails the row with the message "no page is named ram view" before a QWidget is even made.

The smaller alternative is to keep build and put a QFAIL in the last else. That would fail the row too, but the behaviour could not be tested: calling build with a bad name would fail the very test that wants to see the rejection. Since builderFor returns a value, a short slot can assert that "no_such_page" and "ram view" both give nullptr. It also asserts that device_filter still gives a builder, because that name used to be served only by the fall-through and is the one most easily lost when the else goes away.

Another option is to put the builder itself in a data column next to the name. That needs a function pointer type registered as a metatype, for a table of five fixed names. Keeping the name as the only key is simpler, and the name is needed anyway because it is also the picture's file name.

The second hole is inside the builders. They return void, and what they assume about the surroundings goes unchecked. In buildDeviceFilter, TempSettings is meant to point QSettings at an empty folder so that the box shows its defaults. TempSettings has an isValid that is false when no temporary folder could be made, and the builder ignores it. In that case the settings path is not an empty folder owned by the test, so the values the box reads need not be the defaults, and the picture would still be accepted. A check right after the object is made stops the builder before it reads anything.

The directory fields have a similar problem. The comment in buildInputs speaks of one folder that exists and one path that does not, so that both cases appear. If the system temporary folder is set to a path that does not exist, both fields take the error colour and the picture loses one of its two cases. QDirEdit offers isValid, which should follow the same rule as the colour, so I ask each field directly after its text is set. With "/no/such/directory" it should be false, and with an ordinary temporary folder it should be true.

The mode selector is a plain mistake, not an unchecked assumption. The builder calls setSlider(0) and its comment then promises a selected item. But setSlider takes a horizontal position, not an item index, and setItems leaves no item current. So currentIndex is -1 under the present lines, and only the slider happens to stand where item 0 begins. Calling setCurrentIndex(0) makes "Off" the current item, and currentIndex then gives 0.

I keep setSlider(0) in front of that call. Choosing an item makes the slider glide, and the grab could otherwise catch it on the way. The slider starts at -1, so for item 0 the distance would be tiny in any case, but starting at 0 should leave it nothing to travel. This relies on segment 0 beginning at the left edge, which is probably so. Item 0 is also the safe choice because its left edge does not depend on the width that the layout assigns later.

The comment there names three states, so the checks cover those three: currentIndex is 0, item 1 is enabled and item 2 is not. These getters are cheap, and they keep the comment honest if someone later changes the items or the order of the calls.

A QVERIFY or QCOMPARE that fails inside a builder returns from the builder only, and screenshot would carry on to keepPicture. The row would be red, but a half-built page would still be saved under its name. So screenshot asks QTest::currentTestFailed after the builder and leaves early. The widgets made up to that point belong to the page, which frees them as before. A PNG from an earlier run may remain in the folder then, which I accept because the row itself fails.

The comment above the class says that keepPicture's result alone decides the row, and that stops being true, so it has to describe the builder's checks as well. The names, the output folder and the condition on a saved picture remain as they are. On a machine with a working temporary folder the rows should pass as they do now, and the only picture that may look different is the one of the indicators, where the first item is now current.

@@ -30,8 +30,9 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
-// Each data row names one page. screenshot builds it on a local widget, and keepPicture's result
-// decides the row. KOLM_SCREENSHOT_DIR is a string macro that names the output folder.
+// Each data row names one page. screenshot builds it on a local widget. The row fails when no page
+// has that name, when a check in the page's builder fails, or when keepPicture returns false.
+// KOLM_SCREENSHOT_DIR is a string macro that names the output folder.
 class WidgetScreenshotTest : public QObject {
     Q_OBJECT
 
@@ -51,28 +52,49 @@
     void screenshot()
     {
         QFETCH(QString, name);
+        const Builder builder = builderFor(name);
+        QVERIFY2(builder != nullptr, qPrintable(QStringLiteral("no page is named ") + name));
         // Every widget a builder makes is parented to this page or to its layout, so all of it is
         // freed when the row ends.
         QWidget page;
-        build(name, page);
+        (this->*builder)(page);
+        // A failed check returns from the builder only. The page is then not what the row names,
+        // so no picture of it is kept.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(keepPicture(page, QStringLiteral(KOLM_SCREENSHOT_DIR), name));
     }
 
+    // A name without a page must not be served by the builder of another page.
+    void unknownPage()
+    {
+        QVERIFY(builderFor(QStringLiteral("no_such_page")) == nullptr);
+        // A space in place of the underscore makes it a different name.
+        QVERIFY(builderFor(QStringLiteral("ram view")) == nullptr);
+        // The device filter is found by its own name.
+        QVERIFY(builderFor(QStringLiteral("device_filter")) != nullptr);
+    }
+
 private:
-    // Any name not matched above falls through to the device filter. A row with a mistyped name
-    // would picture the filter instead of failing.
-    void build(const QString &name, QWidget &page)
+    // Fills the page. A builder checks what its picture relies on and returns early when a check
+    // fails.
+    typedef void (WidgetScreenshotTest::*Builder)(QWidget &page);
+
+    // The builder of the page with this name; nullptr when there is no such page, so that a
+    // mistyped name fails its row.
+    static Builder builderFor(const QString &name)
     {
         if (name == QLatin1String("inputs"))
-            buildInputs(page);
-        else if (name == QLatin1String("indicators"))
-            buildIndicators(page);
-        else if (name == QLatin1String("ram_view"))
-            buildRamView(page);
-        else if (name == QLatin1String("register_view"))
-            buildRegisterView(page);
-        else
-            buildDeviceFilter(page);
+            return &WidgetScreenshotTest::buildInputs;
+        if (name == QLatin1String("indicators"))
+            return &WidgetScreenshotTest::buildIndicators;
+        if (name == QLatin1String("ram_view"))
+            return &WidgetScreenshotTest::buildRamView;
+        if (name == QLatin1String("register_view"))
+            return &WidgetScreenshotTest::buildRegisterView;
+        if (name == QLatin1String("device_filter"))
+            return &WidgetScreenshotTest::buildDeviceFilter;
+        return nullptr;
     }
 
     void buildInputs(QWidget &page)
@@ -90,8 +112,10 @@
         // cases appear in the picture.
         auto *dir = new QDirEdit(&page);
         dir->setText(QDir::tempPath());
+        QVERIFY2(dir->isValid(), "the system temporary folder does not exist");
         auto *badDir = new QDirEdit(&page);
         badDir->setText(QStringLiteral("/no/such/directory"));
+        QVERIFY2(!badDir->isValid(), "the directory meant to be missing exists");
         auto *tool = new QToolLineEdit(&page, QToolLineEdit::Open);
         tool->setText(QStringLiteral("script.kos"));
         auto *bytes = new QHexLineEdit(&page);
@@ -117,10 +141,16 @@
         auto *mode = new QModeWidget(&page);
         mode->setItems({QStringLiteral("Off"), QStringLiteral("Auto"), QStringLiteral("On")});
         mode->setColors(QColor(QStringLiteral("#37474F")), Qt::white);
+        // setSlider only places the slider, at the left edge where item 0 begins; setCurrentIndex
+        // selects the item. With the slider there already, the picture catches no glide.
         mode->setSlider(0);
-        // Item 2, "On", is disabled while the slider rests on item 0, so the picture shows a
-        // selected item, an enabled one and a disabled one.
+        mode->setCurrentIndex(0);
+        // Item 2, "On", is disabled while item 0 is current, so the picture shows a selected item,
+        // an enabled one and a disabled one.
         mode->disable(2);
+        QCOMPARE(mode->currentIndex(), 0);
+        QVERIFY(mode->isItemEnabled(1));
+        QVERIFY(!mode->isItemEnabled(2));
         layout->addWidget(mode);
         auto *sw = new QPushSwitch(&page);
         sw->setChecked(true);
@@ -174,6 +204,8 @@
         // set. The box keeps the values it read after both go out of scope at the end of the
         // function.
         TempSettings empty;
+        // Without the folder the settings may not be empty, and the box may not show the defaults.
+        QVERIFY2(empty.isValid(), "no temporary folder for the settings");
         QSettings settings;
         box->readSettings(settings, QString(), QStringLiteral("USB"));
         (new QVBoxLayout(&page))->addWidget(box);
